The tests that leave a tab during a push, a pop or the back gesture can pass without any such change being under way. They ignore whether the gesture began, and they never check that the animation was still running when the tab was left. Several also say nothing about the tab that should be showing instead, or about what returning brings. Make these tests fail when the situation in their name does not arise, and cover coming back to the tab after an interrupted push, pop or gesture. No behaviour of the program should change.

The tests concerned all set up the same kind of situation: the first tab's stack is in the middle of a change, the user presses the second tab, and the test then looks at which pages are visible. The final checks are mostly negative. They expect that `a` is not visible, that `c` is not visible, or that the stack still holds two controllers. Negative checks like these are easily satisfied by a stack in which nothing was happening at all, and that is the weakness.

The three gesture tests show it most clearly. Each calls `first->beginBackGesture()` as a bare statement and drops the result. `UINavigationController` declares that function as returning `bool`, so a refusal is reported, but nobody in these tests listens to it.

Take the test that leaves the tab and then calls `endBackGesture(true)`, and suppose that `beginBackGesture()` returns false. No gesture is under way, so the later move and release probably have no effect. The stack still has 2 controllers and `isTransitioning()` is false, which is exactly what the test expects. It passes, although it has shown nothing about cancelling a gesture. With the new lines, the same false value stops the test at `ASSERT_TRUE(first->beginBackGesture())`.

The push and pop tests have a similar gap. They advance the time by 0.1 s and assume that the animation is still running. If `popViewController(true)` finished immediately, `isTransitioning()` would be false at that point, pressing the second tab would hide an ordinary settled stack, and both `EXPECT_FALSE` checks would hold. Asserting `isTransitioning()` after the 0.1 s makes that assumption explicit, so a premature end is a failure instead of a silent pass.

For the gestures I put the setup into one fixture function, `dragHalfwayBack`, because the same three calls stand in all three tests and two further tests need them. It pushes the page without animation, asserts that the gesture began, moves it to 0.5, and asserts both that the stack is in transition and that `topProgress()` is 0.5. Repeating those assertions in five tests would invite one of them to drift or be forgotten.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I called `dragHalfwayBack` plainly, a test would carry on after a failed setup and add misleading failures of its own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place and points at the caller's line. Having the helper return a `bool` would also work, but it would lose the information about which step failed.

The second weakness is on the outcome side. The pop test and the three gesture tests never say that `b` is visible. If leaving a tab during a pop hid the old pages but failed to show the new one, the pop test would still pass today, with `a` and `c` both hidden. The push test already makes this check, so I bring the pop test and the two gesture tests about hidden pages in line with it. The test about cancelling the gesture is mainly concerned with the stack, so there I check the visible page after the return.

Coming back deserves attention too, because an interrupted change could leave a page with wrong appearance state that shows up only later. After an interrupted push the stack should have `c` on top, so returning must make `c` visible and leave `a` and `b` hidden. After an interrupted pop the top is `a`, so the expectation is the reverse for `a` and `c`. Only the test with the cancelled gesture returns to the first tab today, and it does not check that `b` has gone. I let 1 s pass before the return in those tests, as they already do before looking at the pages, and I assert in the push and pop tests that no transition remains.

There is one ordering that the present gesture tests do not touch: the finger is still down when the user leaves the tab and comes back, and only then is the gesture released. The declared contract of the back gesture says that it does not go back when the stack went out of sight meanwhile, so a release with `endBackGesture(true)` must pop nothing. The new case expects 2 controllers, `c` on top and no transition after 1 s. I deliberately leave the visibility of single pages out of it, since returning while the cancelled gesture settles is a finer question than this case needs to answer.

The opposite risk is a stack that refuses gestures for good after one was cancelled. A second new case lets the tab be left during a gesture, returns to it after the release and 1 s, and starts another gesture. That one must begin, and when released with `endBackGesture(true)` it must leave 1 controller, with `a` on top. Together the two cases distinguish a gesture that was cancelled from a gesture that was merely ignored or left hanging.

I considered comparing the complete log of appearance calls in these tests instead. It would be stricter, but the order of calls for two pages in mid-transition depends on how the stack ends an interrupted change, and the tests would then fix details that their names do not promise. Visibility, the stack's contents and the transition state are what the user would notice.

All existing expectations stay, and the program itself is untouched, so the only effect is on what the tests can detect. The one assumption worth checking when the suite runs is that a push and a pop last longer than 0.1 s and end within the following 1 s. The comment in the push test already relies on both, since it places the press inside the animation and speaks of everything having ended afterwards.

@@ -15,6 +15,16 @@
   UITabBarControllerTest() {
     show(tabs);
     log();
+  }
+
+  // Pushes the page onto the first stack and drags it halfway out again. Checks each step, so that
+  // a test which goes on from here is sure to be in the middle of the back gesture.
+  void dragHalfwayBack(const UIViewControllerRef& page) {
+    first->pushViewController(page, false);
+    ASSERT_TRUE(first->beginBackGesture());
+    first->moveBackGesture(0.5);
+    ASSERT_TRUE(first->isTransitioning());
+    ASSERT_EQ(first->topProgress(), 0.5);
   }
 
   const std::shared_ptr<RecordingController> a = screen("a");
@@ -180,11 +190,18 @@
   // hidden and only b shows.
   first->pushViewController(c, true);
   time.advance(0.1);
-  tabs->pressTab(1);
-  time.advance(1);
+  ASSERT_TRUE(first->isTransitioning());
+  tabs->pressTab(1);
+  time.advance(1);
+  EXPECT_FALSE(first->isTransitioning());
   EXPECT_FALSE(a->isVisible());
   EXPECT_FALSE(c->isVisible());
   EXPECT_TRUE(b->isVisible());
+  // Returning shows the page that was pushed, and it alone.
+  tabs->pressTab(0);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(UITabBarControllerTest, ATabLeftDuringAPopHidesBothPages) {
@@ -192,30 +209,35 @@
   first->pushViewController(c, false);
   first->popViewController(true);
   time.advance(0.1);
-  tabs->pressTab(1);
-  time.advance(1);
-  EXPECT_FALSE(a->isVisible());
-  EXPECT_FALSE(c->isVisible());
+  ASSERT_TRUE(first->isTransitioning());
+  tabs->pressTab(1);
+  time.advance(1);
+  EXPECT_FALSE(first->isTransitioning());
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_TRUE(b->isVisible());
+  // Returning shows the page that the pop uncovered, and it alone.
+  tabs->pressTab(0);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(UITabBarControllerTest, ATabLeftDuringTheBackGestureHidesBothPages) {
   const auto c = screen("c");
-  first->pushViewController(c, false);
   // The back gesture is halfway when the tab is left.
-  first->beginBackGesture();
-  first->moveBackGesture(0.5);
-  tabs->pressTab(1);
-  first->endBackGesture(true);
-  time.advance(1);
-  EXPECT_FALSE(a->isVisible());
-  EXPECT_FALSE(c->isVisible());
+  ASSERT_NO_FATAL_FAILURE(dragHalfwayBack(c));
+  tabs->pressTab(1);
+  first->endBackGesture(true);
+  time.advance(1);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(UITabBarControllerTest, LeavingTheTabCancelsTheBackGesture) {
   const auto c = screen("c");
-  first->pushViewController(c, false);
-  first->beginBackGesture();
-  first->moveBackGesture(0.5);
+  ASSERT_NO_FATAL_FAILURE(dragHalfwayBack(c));
   tabs->pressTab(1);
   // Finishing the gesture after leaving the tab pops nothing, and the stack does not stay in
   // transition.
@@ -223,13 +245,43 @@
   time.advance(1);
   EXPECT_EQ(first->viewControllers().size(), 2u);
   EXPECT_FALSE(first->isTransitioning());
+  // Returning shows c, which is still the top.
+  tabs->pressTab(0);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(UITabBarControllerTest, ComingBackDoesNotResumeTheBackGesture) {
+  const auto c = screen("c");
+  ASSERT_NO_FATAL_FAILURE(dragHalfwayBack(c));
+  // The tab is left and selected again before the gesture is let go, which still pops nothing.
+  tabs->pressTab(1);
+  tabs->pressTab(0);
+  first->endBackGesture(true);
+  time.advance(1);
+  EXPECT_EQ(first->viewControllers().size(), 2u);
+  EXPECT_EQ(first->topViewController(), c);
+  EXPECT_FALSE(first->isTransitioning());
+}
+
+TEST_F(UITabBarControllerTest, AfterACancelledBackGestureTheNextOneGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(dragHalfwayBack(screen("c")));
+  tabs->pressTab(1);
+  first->endBackGesture(true);
+  time.advance(1);
+  tabs->pressTab(0);
+  // The second gesture stays in sight from beginning to end, so it pops to a.
+  ASSERT_TRUE(first->beginBackGesture());
+  first->moveBackGesture(0.5);
+  first->endBackGesture(true);
+  time.advance(1);
+  EXPECT_EQ(first->viewControllers().size(), 1u);
+  EXPECT_EQ(first->topViewController(), a);
 }
 
 TEST_F(UITabBarControllerTest, AGestureCancelledInATabThatWasLeftShowsNothing) {
   const auto c = screen("c");
-  first->pushViewController(c, false);
-  first->beginBackGesture();
-  first->moveBackGesture(0.5);
+  ASSERT_NO_FATAL_FAILURE(dragHalfwayBack(c));
   tabs->pressTab(1);
   // Cancelling the gesture in the tab that was left shows neither page; returning shows c, the
   // top, but not a.
@@ -237,9 +289,11 @@
   time.advance(1);
   EXPECT_FALSE(a->isVisible());
   EXPECT_FALSE(c->isVisible());
+  EXPECT_TRUE(b->isVisible());
   tabs->pressTab(0);
   EXPECT_TRUE(c->isVisible());
   EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
 }
 
 // --- Something laid over everything ---
